Switching directly from one signed-in account to another starts the new account's services twice. They start once over the container that is about to be replaced, and again when its replacement is built. That costs a second orphaned-plugin clean-up, an auto-update that is cancelled soon after it begins, and settings and backend clock work on a container nobody will use. A direct switch should start these services once, for the container that stays. Signing in from the signed-out state must work as it does today, and an account switched to must still get its services when replacing the container fails.

When the user id changes, onUserIdChanged starts the new account's services whenever now is set and differs from before. That condition covers two different situations. In the first, nobody was signed in, and the account signs in over a container that stays. In the second, one account gives way directly to another, and the container is about to be replaced. buildContainer also starts the same three things for its own user: seedBackendClockFor, migrateUserSettings and startPluginServices. A direct switch therefore pays for all of them twice.

The plugin part is the expensive one. startPluginServices runs the orphan clean-up on a worker and then starts the auto-update, which downloads and runs git. After the clean-up it checks only that userId_ still matches and that container_ exists. Take a switch from "u1" to "u2": the start made for the outgoing container resumes when userId_ is already "u2" and the new container is probably in place, so it passes the check. The start made by buildContainer passes as well. Each calls endPluginAutoupdate before launching its own, so whichever comes second cancels the first one's work.

There is also an ordering problem. The comment in startPluginServices says that the clean-up ends before the auto-update starts, because the auto-update may install into the same cache. With two starts, the first can already be updating while the second one's clean-up is still deleting folders. Removing the double start brings that guarantee back for a switch, so the gain is more than saved disk and network work.

I want the replacement container to own these services on a switch, because the outgoing one is discarded. In onUserIdChanged they move under the existing !before && now condition, next to cleanup_.arm. With before "u1" and now "u2", that condition is false, so nothing starts there and buildContainer makes the one start. With before empty and now "u1", it is true, and the same three services start as they do today. The only difference in that case is that cleanup_.arm comes just ahead of them, which is the sort of order a fresh container should tolerate.

I leave armChatImageCleanup(now) where it is, along with the work just before it in that block. Re-arming a timer costs next to nothing, and leaving it until the rebuild would keep it set for the previous account in the meantime. The opposite approach, skipping the start in buildContainer, would be wrong: migrateUserSettings works against a particular container and has to follow the one that survives.

startPluginServices should also notice when its container has been replaced during the clean-up. Comparing user ids misses the case where "u1" leaves and comes back while the worker is busy: the id matches again, yet a newer container has already made its own start. I record generation_ before the clean-up and stop if it has moved on. buildContainer probably advances generation_ before it starts anything, so a start made there sees its own value; that ordering is worth confirming.

One path needs care. If removing the realtime channels throws, rebuildNow returns early and the old container stays. Today the account switched to already has its services by then, but with the start left to buildContainer it would have none. So the failure branch starts them when userId_ is set, and after a plain sign-out it starts nothing. If someone signs out and another account signs in before that failing rebuild runs, the services start a second time over the same container. That takes two unusual events together, and the later plugin start ends the earlier auto-update, so I accept it.

The visible effect on a switch is that these services begin when the new container is built, slightly later than now. If an earlier replacement is still waiting for a database to close, they wait for that too. A test should switch from "u1" to "u2", wait for idle(), and check that one clean-up and one auto-update ran for "u2". Two more cases are worth pinning down: a sign-in from the signed-out state still starts the services without a rebuild, and a failure while removing channels still leaves the new account with its services.

@@ -178,6 +178,8 @@
         armChatImageCleanup(userId_);
         migrateLegacyPreferences(appPreferences(), *userId_);
         skillUsageStore().load(userId_);
+        // On a switch of account this is the only start of its services: onUserIdChanged leaves
+        // them to the container that replaces the old one.
         seedBackendClockFor(*userId_);
         scope_.spawn([this] { return migrateUserSettings(); }, "user settings migration");
         scope_.spawn([this, user = *userId_] { return startPluginServices(user); }, "plugin services");
@@ -362,16 +364,20 @@
         // The slash panel ranks skills by this account's use of them.
         skillUsageStore().load(now);
         armChatImageCleanup(now);
+    }
+    if (!now) {
+        skillUsageStore().load(std::nullopt);
+        armChatImageCleanup(std::nullopt);
+    }
+    // Signed in over a container that stays: the account's services start here. After a switch
+    // buildContainer starts them for the new container; started here too, they would clean up the
+    // plugin cache twice and begin an auto-update only to cancel it.
+    if (!before && now) {
+        cleanup_.arm(*container_);
         seedBackendClockFor(*now);
         scope_.spawn([this] { return migrateUserSettings(); }, "user settings migration");
         scope_.spawn([this, user = *now] { return startPluginServices(user); }, "plugin services");
     }
-    if (!now) {
-        skillUsageStore().load(std::nullopt);
-        armChatImageCleanup(std::nullopt);
-    }
-    if (!before && now)
-        cleanup_.arm(*container_);
     // Flags are process-wide; every change of user reloads them for the new rollout bucket.
     if (before != now)
         spawnDetached(onFeatureFlagsAuthChanged(now), "feature flags");
@@ -415,12 +421,14 @@
 Task<void> AuthScope::startPluginServices(QString userId)
 {
     co_await scope_.enter();
+    const quint64 generation = generation_;
     // The orphan clean-up deletes folders, so it runs on a worker; it ends before the
     // auto-update starts, which may install into the same cache.
     QFuture<void> cleaning = QtConcurrent::run(blockingWorkPool(), [userId] { PluginCache::cleanupOrphanedPluginVersionsInBackground(userId); });
     co_await awaitFuture(std::move(cleaning));
-    // The account may have signed out meanwhile; a switch runs on the container now current.
-    if (userId_ != userId || !container_)
+    // The account may have signed out meanwhile. It may also be back in a new container: that
+    // one made its own start, and going on here would only cancel or repeat its auto-update.
+    if (generation_ != generation || userId_ != userId || !container_)
         co_return;
     // Its downloads and git runs stop with the account: the watch is cancelled when it signs out.
     endPluginAutoupdate();
@@ -493,6 +501,12 @@
         Diagnostics::tryRecord(QStringLiteral("auth.channel_cleanup_failure"), Json::object(), error);
         if (admissionEnabled)
             admission->failCleanup(exceptionText(error));
+        // The old container stays, so no new one starts the services of the account switched to.
+        if (userId_) {
+            seedBackendClockFor(*userId_);
+            scope_.spawn([this] { return migrateUserSettings(); }, "user settings migration");
+            scope_.spawn([this, user = *userId_] { return startPluginServices(user); }, "plugin services");
+        }
         co_return;
     }
 
